The table form of ImGui.Combo gives every item its own string object each time it is called, which for a visible combo means every frame, even while it is closed. With a long list or longer item texts, that is a lot of allocation for one widget. Make building the list cheaper, with the same items shown, the same results and the same errors for a bad item.

The table branch of combo builds a std::vector<std::string> with one element per item, and comboItem then hands ImGui the c_str() of the requested element. ImGui is an immediate mode library, so a script normally makes this call once per frame for as long as the combo is visible. The vector reserves its elements up front, but any text too long for std::string's inline storage still needs an allocation of its own, freed again when the call returns. The loop also pushes the table again for each item, although it already sits at the fixed index 3.

The cost comes from the one-object-per-item layout, so I keep the copy but change where it goes. All texts go into one std::string, each followed by a zero byte, and a vector of size_t records where each one starts. The number of allocations then depends on how often the shared buffer grows, which is far less often than once per item for a long list. Calling lua_geti on index 3 directly makes the repeated push unnecessary, and the pop drops from 2 to 1, so the stack stays level.

Storing the Lua string pointers without copying looks cheaper still, but it is not safe. A number item is converted to a string only in its stack slot, and an __index metamethod may return a fresh string; after the pop nothing need keep either alive. Reading items only once the popup opens would also save work, but a bad item would then go unnoticed while the combo is closed, whereas the present code raises the error before ImGui runs. Joining the texts for ImGui's zero-separated form fails on an empty item, which would end the list early.

For {"Low", "High"}, the present lines build two std::string objects, and index 1 gives "High" from the second. The new lines build a 9-byte buffer holding both texts and their zero bytes, with starts 0 and 4, and index 1 gives "High" from offset 4. For {"a", "", "b"} the starts are 0, 2 and 3, so index 1 still gives an empty text and index 2 still gives "b". An item with a zero byte inside is still shown only up to that byte, because its full length is appended and the next start comes after it. Starts are offsets rather than pointers because the buffer may move while it grows; comboItem turns them into pointers only once filling is finished.

The item count passed to ImGui has to come from starts, and a negative length still reserves nothing and skips the loop. A test should pin down an empty item in the middle, a number item, an item with an embedded zero byte followed by another item, an item long enough to outgrow inline storage, and a non-string item that raises its error before the combo is drawn.

@@ -208,12 +208,21 @@
     return 0;
 }
 
-// Callback for the table form of combo: data is the vector built there. The pointer handed out
-// stays valid because the vector is not changed while ImGui runs. An index out of range gives an
+// The items of the table form of combo. The texts share one buffer, so that a long list does not
+// cost an allocation for each item in every frame.
+struct ComboItems {
+    // The texts one after another, each followed by a zero byte.
+    std::string texts;
+    // Where each item starts in texts: offsets, since the buffer may move while it grows.
+    std::vector<size_t> starts;
+};
+
+// Callback for the table form of combo: data is the ComboItems built there. The pointer handed out
+// stays valid because the items are not changed while ImGui runs. An index out of range gives an
 // empty text.
 bool comboItem(void* data, int index, const char** text) {
-    const auto& items = *static_cast<const std::vector<std::string>*>(data);
-    *text = index >= 0 && index < int(items.size()) ? items[size_t(index)].c_str() : "";
+    const auto& items = *static_cast<const ComboItems*>(data);
+    *text = index >= 0 && index < int(items.starts.size()) ? items.texts.c_str() + items.starts[size_t(index)] : "";
     return true;
 }
 
@@ -244,23 +253,22 @@
         // Every item is read before ImGui runs: a bad item is an error
         // before the combo opens, not inside it.
         const lua_Integer count = luaL_len(L, 3);
-        std::vector<std::string> items;
+        ComboItems items;
         // A __len metamethod may return a negative length, which would become a huge size_t. It
         // counts as 0 here, and the loop below then does not run.
-        items.reserve(size_t(count > 0 ? count : 0));
+        items.starts.reserve(size_t(count > 0 ? count : 0));
         for (lua_Integer i = 1; i <= count; ++i) {
-            // The table is pushed again so that the item sits above a known entry; the pop of 2
-            // then removes both and keeps the stack level over a long list.
-            lua_pushvalue(L, 3);
-            lua_geti(L, -1, i);
+            lua_geti(L, 3, i);
             size_t length = 0;
             const char* item = luaL_checklstring(L, -1, &length);
             // Copied before the pop, after which Lua may collect the string. The length is passed
-            // along, so the copy does not depend on a terminator.
-            items.emplace_back(item, length);
-            lua_pop(L, 2);
+            // along, so the next item starts after the whole text, zero bytes inside it included.
+            items.starts.push_back(items.texts.size());
+            items.texts.append(item, length);
+            items.texts.push_back('\0');
+            lua_pop(L, 1);
         }
-        changed = ImGui::Combo(label, &current, &comboItem, &items, int(items.size()), -1);
+        changed = ImGui::Combo(label, &current, &comboItem, &items, int(items.starts.size()), -1);
     }
     pushBool(L, changed);
     // Back to 1 based: item 0 returns 1, and no selection, -1, returns 0. Adding in double cannot
